Each call to vehicleTypes() or userGeoFences() on VynCoreVYNSettingsVO copies every element of the stored list, titles and addresses included, although the settings behind it never change. A caller that only reads the reply pays for this on each read, and one that passes the current lists into doCopyVehicleTypes has every element copied twice. The objects in these two lists should refer to the settings already held. They must stay usable after the settings object itself is released. Contents, order, equality and the difference between an absent and an empty list must stay as they are.

VynCoreVYNSettingsVO holds one constant VYNSettingsVO in value_, and the two list getters wrap its elements for callers. Both do this with faceList, which makes a fresh copy of each element and puts a face over that copy. The element types carry optional texts, a title for a vehicle type and an address for a place, so the work is more than a few words of memory per element. The existing comment on vehicleTypes() already warns callers to read the list once and keep it, which admits the cost without lowering it.

The copies buy nothing. The stored value is const and is held by a shared_ptr, so an element inside it is as immutable as a separate copy would be. The module already has a helper for this situation: facesOfList in face/ValueFace.hpp takes an owner and a list, and builds each face over a shared_ptr that shares ownership with the owner but points at the element. That header even says that nested faces handed out share their parent's value, and these two getters do not follow that rule today.

Take a reply with three vehicle types and two places. At present one call to vehicleTypes() makes three copies of VYNVehicleTypeVO plus three faces, and a second call makes three more of each. The address of value()->vehicleTypes->front() differs from the address returned by vehicleTypes()->front()->value().get(). With facesOfList, each call still makes three faces, but no VYNVehicleTypeVO is copied and those two addresses are the same. For userGeoFences() the same holds with two faces and no copied VYNGeoFence.

facesOfList has one weakness as a direct call: it takes the owner and the list as separate arguments. If someone passes a list that does not belong to the owner, the faces keep the wrong object alive and point at memory that can disappear. I therefore want a small file-local template, settingsFaces, that takes the settings pointer and a pointer to the list member and forms the list from that same pointer. Both getters then name only the field they expose, and the mismatch cannot be written there.

I considered keeping the converted lists in the object after the first read, but that needs mutable state in an immutable value object, and it would keep every face alive even for a caller that reads the list once. Changing faceList itself is also wrong, because it receives only the list and has no owner to share. Sharing the stored value needs neither, and it leaves the public signatures alone.

The price is lifetime. A caller that keeps a single place now keeps the entire VYNSettingsVO in memory, because the element's pointer shares ownership of all of it. For a settings reply, which is probably small, that is a fair exchange, and it also makes the faces safe: the settings object can be released and the place still reads correctly. I want this stated in the comments, since someone who holds one element for a long time should know what it holds on to.

There is also a condition on the constructor that takes a ready value. A shared_ptr to const does not prove that nobody else has a mutable pointer to the same object. If such an owner resized one of the lists later, faces already handed out would dangle, whereas today they would be unaffected because they sit on copies. The JSON serializer creates its value as const, so that path is safe, but the requirement belongs in the comment above that constructor.

The absent and empty cases do not move. facesOfList returns nullopt for an absent list and an empty vector for an empty one, just as faceList does, and it walks the elements in the same order. Equality between faces compares the values, so where the value is stored does not affect it. Callers still receive new face objects on each call, so the advice to read once before looping remains sensible. doCopyVehicleTypes benefits as well: to change only the brand and make, a caller passes the current lists back in, and each element is then copied once, into the new value, instead of once by the getter and again by the constructor.

A test should pin down the shared storage by comparing element addresses as above, for both lists. It should also take one place from userGeoFences(), release the settings object, and check that its address still reads correctly. Two more cases are worth having: settings with absent lists and settings with empty lists should stay distinct through the getters, and a copy made with the current lists and a new brand should equal settings built directly from the same parts.

@@ -1,8 +1,9 @@
 /*
  * Presents the whole settings reply to callers outside the module around one constant
- * VYNSettingsVO. The constructor unwraps the outer lists and enum into internal values, and the
- * getters wrap them again, so the objects passed in are not what is stored. Equality and hash go
- * through the shared helpers, the text form through the value itself.
+ * VYNSettingsVO. The constructor unwraps the outer lists and enum into internal values, so the
+ * objects passed in are not what is stored. The list getters wrap the stored elements again without
+ * copying them: what they hand out points into the one value and shares ownership of it. Equality
+ * and hash go through the shared helpers, the text form through the value itself.
  */
 #include "vyncore/VynCoreVYNSettingsVO.hpp"
 
@@ -13,6 +14,20 @@
 #include "settings/VYNSettingsVO.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Faces over the elements of one list of `settings`, or nothing when that list is absent. The list is
+// named by its member, not passed on its own, so the elements always belong to the value that the
+// faces keep alive.
+template <class Face, class Element>
+std::optional<std::vector<std::shared_ptr<Face>>> settingsFaces(
+    const std::shared_ptr<const VYNSettingsVO>& settings,
+    std::optional<std::vector<Element>> VYNSettingsVO::*list) {
+    return facesOfList<Face>(settings, (*settings).*list);
+}
+
+}  // namespace
 
 // Fills VYNSettingsVO by position: vehicle types, the user's type, brand and make, places. The two
 // lists and the enum are converted, the text is moved in.
@@ -27,14 +42,17 @@
 
 // Null gives a reply with all four parts absent, which differs from a reply with empty lists.
 // After either constructor value_ points to a value, as the getters require.
+// The value is kept, not copied, and the list getters hand out pointers into it. Whoever made it must
+// therefore not change it afterwards, not even through a non-const pointer of their own.
 VynCoreVYNSettingsVO::VynCoreVYNSettingsVO(std::shared_ptr<const VYNSettingsVO> value)
     : value_(value ? std::move(value) : std::make_shared<const VYNSettingsVO>()) {}
 
-// Converts the stored list on each call, so a caller that loops over it should read it once and
-// keep the result.
+// Makes new outer objects on each call, so a caller that loops over the list should still read it
+// once and keep the result. The vehicle types behind them are the stored ones: they stay valid after
+// this object is gone, and holding a single one keeps the whole settings value in memory.
 std::optional<std::vector<std::shared_ptr<VynCoreVYNVehicleTypeVO>>> VynCoreVYNSettingsVO::vehicleTypes()
     const {
-    return faceList<VynCoreVYNVehicleTypeVO>(value_->vehicleTypes);
+    return settingsFaces<VynCoreVYNVehicleTypeVO>(value_, &VYNSettingsVO::vehicleTypes);
 }
 
 std::shared_ptr<VynCoreVYNVehicleType> VynCoreVYNSettingsVO::userVehicleType() const {
@@ -45,12 +63,16 @@
     return value_->userVehicleBrandAndMake;
 }
 
+// Shares the stored places in the same way as vehicleTypes(), with the same effect on how long the
+// settings value lives.
 std::optional<std::vector<std::shared_ptr<VynCoreVYNGeoFence>>> VynCoreVYNSettingsVO::userGeoFences() const {
-    return faceList<VynCoreVYNGeoFence>(value_->userGeoFences);
+    return settingsFaces<VynCoreVYNGeoFence>(value_, &VYNSettingsVO::userGeoFences);
 }
 
 // Every part of the copy comes from the arguments. To change only the brand and make, pass the
 // current vehicle types, user type and places too; a part left absent is absent in the copy.
+// Lists taken from the getters still point into this object's value, so passing them on copies each
+// element once, into the new value. The copy shares nothing with this object.
 std::shared_ptr<VynCoreVYNSettingsVO> VynCoreVYNSettingsVO::doCopyVehicleTypes(
     std::optional<std::vector<std::shared_ptr<VynCoreVYNVehicleTypeVO>>> vehicleTypes,
     std::shared_ptr<VynCoreVYNVehicleType> userVehicleType,
